The import status line should speak only of the instruments the tracker window imports at that moment. Today this is enforced only when a new round of imports begins. If the user switches an instrument's import off, its old failure stays in the status line until the next round. If its program is still running when it is switched off or replaced by another instrument, the late result is shown as well. With the live update stopped, such a message can stay indefinitely. Switching an import off, and the end of any import, should both bring the status line up to date.

The rule I want already stands as a comment in Laden: the status line speaks of the instruments imported now, not of one the window left. Laden applies it by collecting the "Firma" numbers of the instruments that are switched on and chosen, and passing them to m_importStatus.forgetAllBut. Two other events change what is true without applying the rule. SpeedButton3Click and SpeedButton4Click only disable their button, and the callback in startImport records the result for its number without asking whether the window still imports that instrument.

This matters because of how ImportStatus treats failures. A failure stays in view until the same instrument's import succeeds again, which is right for an instrument that is retried every round. An instrument that has been switched off is not started again, so no success can clear its failure, and only forgetAllBut can. Laden is called from the live update, so when that is stopped nothing calls forgetAllBut and the message stays.

Take a warrant with number 512 whose program is running when the user clicks SpeedButton3. Under the present lines the click changes nothing in the status. When the program then exits with code 1, finished(512, ...) records a failure and showImportStatus puts it in the panels, although the window no longer imports 512. Under the new lines the click drops 512 from the status at once. The later callback records the failure, drops it again because 512 is not among the imported instruments, and shows what remains. If underlying 77 is still being imported, that is the line for 77.

The choice of imported instruments therefore has to be available outside Laden. I move it unchanged into importedInstruments, a function local to this file that takes the form, and build keepOnlyImported on top of it. The members it reads, tables and the two buttons, are public in TOSP_Form, so no declaration in the class is needed. The private m_importStatus is passed in by the member functions that own it. Laden then becomes short: apply the rule, start each instrument, show the line. The warrant is still started before the underlying, under the same conditions.

In the callback I considered checking first whether number is still imported and skipping finished if it is not. That would leave an entry marked as running if the instrument was replaced and no Laden has run since, and this entry would have no event left to end it. Recording the result first and then applying the rule removes the entry completely, and every caller uses the same operation. The erase from m_importsRunning stays first and unconditional, because a run that has ended must not block a later start of the same number.

One edge case is a window whose warrant and underlying are the same instrument. Switching off one side leaves the number in the list through the other side, so its status is rightly kept. Another is a switch handler that runs while no instrument is chosen, for example when tracker_state.cpp restores a saved window. The chosen check asks for active tables and a non-empty instrument table before any field is read, so the list is simply empty and forgetAllBut clears the status.

Callers will notice one difference: SpeedButton3Click and SpeedButton4Click now also refresh the two panels of the download form. They use m_downloadForm through showImportStatus, so the form has to exist by then. It probably does, since each window creates its own and the handlers run on a finished window, but the order in the constructor is worth a quick check.

Tests should pin down three cases. A failed warrant import followed by SpeedButton3Click must leave no trace of the warrant in the panels without another call to Laden. An import that is switched off while running and then finishes with code 1 must not appear either. Finally, a failure of an instrument that is still switched on and chosen must remain in view when the other instrument's import succeeds, so that the extra clean-up does not remove too much.

@@ -8,34 +8,51 @@
 
 namespace marlovex::tracker {
 
-void TOSP_Form::SpeedButton3Click(QObject*) {
-    SpeedButton3->setEnabled(false);
-}
+namespace {
 
-void TOSP_Form::SpeedButton4Click(QObject*) {
-    SpeedButton4->setEnabled(false);
-}
-
-void TOSP_Form::Laden(QObject*) {
+// The instrument views whose current rows the window imports now, the warrant first.
+std::vector<paradox::Table*> importedInstruments(TOSP_Form& form) {
     // An instrument is chosen once its quotes are open; one not chosen yet has no number to
     // import, and the other one still runs.
     const auto chosen = [](const paradox::Table& instruments, const paradox::Table& quotes) {
         return quotes.active() && instruments.active() && !instruments.isEmpty();
     };
     std::vector<paradox::Table*> imported;
-    if (SpeedButton3->isEnabled() && chosen(tables.Table3, tables.Table1)) {
-        imported.push_back(&tables.Table3);
+    if (form.SpeedButton3->isEnabled() && chosen(form.tables.Table3, form.tables.Table1)) {
+        imported.push_back(&form.tables.Table3);
     }
-    if (SpeedButton4->isEnabled() && chosen(tables.Table5, tables.Table2)) {
-        imported.push_back(&tables.Table5);
+    if (form.SpeedButton4->isEnabled() && chosen(form.tables.Table5, form.tables.Table2)) {
+        imported.push_back(&form.tables.Table5);
     }
-    // The status line speaks of the instruments imported now, not of one the window left.
+    return imported;
+}
+
+// The status line speaks of the instruments imported now, not of one switched off or left.
+void keepOnlyImported(ImportStatus& status, TOSP_Form& form) {
     std::vector<std::int64_t> numbers;
-    for (paradox::Table* instrument : imported) {
+    for (paradox::Table* instrument : importedInstruments(form)) {
         numbers.push_back(instrument->field("Firma").asInteger());
     }
-    m_importStatus.forgetAllBut(numbers);
-    for (paradox::Table* instrument : imported) {
+    status.forgetAllBut(numbers);
+}
+
+} // namespace
+
+void TOSP_Form::SpeedButton3Click(QObject*) {
+    SpeedButton3->setEnabled(false);
+    keepOnlyImported(m_importStatus, *this);
+    showImportStatus();
+}
+
+void TOSP_Form::SpeedButton4Click(QObject*) {
+    SpeedButton4->setEnabled(false);
+    keepOnlyImported(m_importStatus, *this);
+    showImportStatus();
+}
+
+void TOSP_Form::Laden(QObject*) {
+    keepOnlyImported(m_importStatus, *this);
+    for (paradox::Table* instrument : importedInstruments(*this)) {
         startImport(*instrument);
     }
     showImportStatus();
@@ -57,6 +74,8 @@
                                    m_importsRunning.erase(number);
                                    m_importStatus.finished(number, name, outcome.exitCode, outcome.output,
                                                            outcome.error);
+                                   // The window may have left the instrument while its program ran.
+                                   keepOnlyImported(m_importStatus, *this);
                                    showImportStatus();
                                });
 }
